In the test harness, the wait for the server's ready line, `TcpClient::receive` and `TcpClient::closed_by_peer` each write out the same step: poll for input until a fixed deadline, then read once. State that step in one place, so that the rules for time-out, end of stream and error cannot drift apart between them. Results, error texts and time-outs must stay as they are.

The ready-line loop and the two `TcpClient` functions do the same thing in each pass. They fill a `pollfd`, call `poll` with `remaining_ms(deadline)`, treat a result of 0 or less as "nothing came", and then read once into a local buffer. What differs is only the reaction. The ready-line loop sets one of two messages in `error_`, `receive` breaks off in every such case, and `closed_by_peer` returns false, true or a check for `ECONNRESET`. With three copies, a change to the waiting rule has to be made three times, and a missed one would show up only as an odd test failure.

I want a file-local helper next to `remaining_ms` that does the poll and the single read, and leaves the reaction to its caller. It has to keep a time-out apart from the results of the read, because two of the three callers depend on the difference. If a time-out came back as -1, `closed_by_peer` would go on to look at `errno`, which could still hold `ECONNRESET` from an earlier call, and it would then report a close that never happened. A `std::optional<ssize_t>` avoids this: it is empty when `poll` gives 0 or less, and otherwise holds exactly what the read returned. The one trap is that a held 0 is not an empty optional, so `!got` means time-out and `*got == 0` means end of stream.

The pipe needs `read`, while the TCP code calls `recv` with flags 0. On a connected stream socket with a non-empty buffer these two calls behave the same, so the helper can use `read` for both. `errno` is safe too, since nothing runs between the failing read and the comparison in `closed_by_peer`. Datagram reads are a different matter: they also need the sender's address, so I keep the helper to byte streams.

Two inputs show that the behaviour holds. If the server exits before it writes anything, `poll` reports the hang-up and the read gives 0. The present loop then takes its `got <= 0` branch and sets "server ended before it was ready", and the new one does the same through `*got <= 0`. If a peer sends 300 bytes and then closes, `closed_by_peer` reads 256 bytes, then 44 if they are all waiting, then 0, and returns true before and after. If the peer stays silent instead, `poll` returns 0 at the deadline and the answer is false in both versions.

The buffer sizes stay with the callers, as does the deadline, which is still fixed once before each loop, so repeated short reads cannot stretch a time-out. No signature changes. The existing tests already expect `closed_by_peer` to be true within 2000 and 3000 ms, and they start servers through the ready-line wait, so they exercise the shared step. A further test would be most useful for a connection that stays open and silent, where the result has to be false.

@@ -45,6 +45,16 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for input on a pipe or stream socket until the deadline, then reads once. nullopt means
+// that nothing came in time or poll failed. Any other result is that of read: 0 at end of stream,
+// or -1 with the reason in errno.
+std::optional<ssize_t> read_before(int fd, Clock::time_point deadline, void* buffer,
+                                   std::size_t size) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+  return read(fd, buffer, size);
 }
 
 // A path that cannot be opened gives an empty string, so callers can quote the result without a
@@ -148,18 +158,17 @@
   // The line may arrive in pieces, so chunks are joined under one 10-second deadline. Text behind
   // the newline may come along, which is why only the beginning is compared afterwards.
   while (text.find('\n') == std::string::npos) {
-    pollfd fd{stdout_fd_, POLLIN, 0};
-    if (poll(&fd, 1, remaining_ms(deadline)) <= 0) {
+    char chunk[256];
+    const auto got = read_before(stdout_fd_, deadline, chunk, sizeof chunk);
+    if (!got) {
       error_ = "no ready line; stderr: " + stderr_text();
       return false;
     }
-    char chunk[256];
-    const ssize_t got = read(stdout_fd_, chunk, sizeof chunk);
-    if (got <= 0) {
+    if (*got <= 0) {
       error_ = "server ended before it was ready; stderr: " + stderr_text();
       return false;
     }
-    text.append(chunk, static_cast<std::size_t>(got));
+    text.append(chunk, static_cast<std::size_t>(*got));
   }
   if (text.rfind("stunc-server ready:", 0) != 0) {
     error_ = "unexpected first line: " + text;
@@ -299,12 +308,10 @@
   Bytes bytes;
   const auto deadline = Clock::now() + timeout;
   while (bytes.size() < size) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, remaining_ms(deadline)) <= 0) break;
     std::uint8_t buffer[2048];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    const auto got = read_before(fd_, deadline, buffer, sizeof buffer);
+    if (!got || *got <= 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + *got);
   }
   return bytes;
 }
@@ -314,12 +321,11 @@
 bool TcpClient::closed_by_peer(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, remaining_ms(deadline)) <= 0) return false;
     std::uint8_t buffer[256];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got == 0) return true;
-    if (got < 0) return errno == ECONNRESET;
+    const auto got = read_before(fd_, deadline, buffer, sizeof buffer);
+    if (!got) return false;
+    if (*got == 0) return true;
+    if (*got < 0) return errno == ECONNRESET;
   }
 }
 
